The session-end tests for SystemShutdown repeat the same mechanics: emitting query-end and draining the loop, building a null success answer, polling until the pending save is gone, and waiting out a fixed time. Five tests also finish by quitting the application by hand. If an assertion fails before that last line, the application keeps running until the run limit, and a second, misleading failure appears. Please remove this repetition so that each test reads as its scenario, and make those five tests end promptly when an assertion cuts them short. Every existing check must stay.

The tests that exercise a session end are built from the same few moves. They emit query-end, drain the main context, look up the "save" the host sent, answer it or let its deadline expire, and then wait for save_deadline to return to 0. Each test spells these moves out in terms of the messenger and the main context, so the scenario is buried under plumbing. I want the tests to state the scenario and the fixture to hold the plumbing.

The repetition is easy to count. The pair of query_end and host_test_drain occurs six times across five tests. The null success answer, a g_autoptr(FlValue) followed by standin_ui_message_respond_success, is written three times. The wait on save_deadline == 0 is also written three times, with the same lambda. The idiom host_test_wait_for with a condition that always returns false occurs three times, once in deliver with 50 ms and twice in tests with 100 ms.

The last repeated line is more than noise. Five tests end their steps with g_application_quit because nothing in their scenario ends the loop. The ASSERT macros return from the enclosing lambda when they fail, so that call is skipped after a failed assertion. The loop then runs until the run limit, and the test also fails for not quitting, which says nothing about the actual fault.

Take SaveDeadlineEndsTheWaitAndALateAnswerChangesNothing and suppose the host sends no "save". In the present code save is NULL, ASSERT_NE fails, and the lambda returns before it reaches g_application_quit, so the test idles until the limit. With the new code the same assertion fails, the lambda returns to its wrapper, and the wrapper quits the application at once. The only failure reported is the one about save.

I do this with run_then_quit, which hands run a lambda that plays the steps and then calls g_application_quit. It relies on a failed ASSERT being an ordinary return, which is how GoogleTest behaves unless it is told to throw on failure. The wrapper captures steps by reference. That is safe because run returns only after the application has ended, so the parameter outlives every use of it.

I considered letting run itself quit after the steps, which would need no second function. That would weaken the tests that show a "quit" call or an expired deadline ends the application, because the loop would end even if the host did nothing. SessionEndDuringShutdownStillSaves, for example, finishes with expect_quit_reply and should keep depending on it. So run keeps its strict meaning, and a test has to choose run_then_quit by name.

For the session end I add end_session, which emits query-end, drains, and returns the last "save" or NULL. Returning the message fits the tests, since most of them need it next in order to answer it. The pointer is borrowed from UiRecorder, which keeps a reference to every message until it is destroyed, so holding it across later steps is safe, just as it is today.

I leave query_end as it is instead of draining inside it. SessionEndSendsOneSaveUntilItIsAnswered emits two query-ends back to back, with no loop iteration between them, and that is a distinct case worth keeping. In the new form it calls query_end and then end_session, so the second signal still arrives before anything is dispatched. The expected calls remain a single "save" at that point, and "save", "save" after the answer and the next session end.

The checks must not move into a helper as ASSERT macros. An ASSERT inside a void helper returns from the helper only, and the test would carry on with a broken premise. For that reason answer_save and wait_for_save_end return bool, and the tests keep ASSERT_TRUE or EXPECT_TRUE around them exactly where they have them now. The freeing test ignores the result of the answer today and continues to do so.

The test that answers a save normally gains one assertion. Today it passes the looked-up message straight to standin_ui_message_respond_success. Once the message is held in a local variable, ASSERT_NE on it is natural and matches the other tests. It cannot fail on a working host, because the very next check already expects calls() to equal a list with one "save".

AnyAnswerToSaveEndsThePendingSave keeps its direct use of standin_ui_message_respond, because its replies are raw bytes. In its first round the reply is an error envelope, in the second it is nullptr, and each round must see save_deadline go from non-zero back to 0. With the new helpers the loop body still performs these steps in the same order, and the final expectation is still two "save" calls.

One lifetime changes. In answer_save the null FlValue is released when the helper returns, whereas today it lives until the end of the lambda. FlValue is reference counted, and the respond function probably encodes the value into bytes straight away, so an earlier release should make no difference. Running the late-answer test and the freeing test under AddressSanitizer is a sensible check of that.

The fixed waits become run_loop_for, which takes the duration. An always-false condition reads like a mistake until one works out that the timeout is the point, so a name helps here. The durations stay at 50 ms for a delivered signal and 100 ms for a late answer. The freeing test must use this helper and not wait_for_save_end, because shutdown_ is NULL by then and reading save_deadline would crash.

The comment at the top of the file also has to follow. It says that each test hands its steps to run and lists g_application_quit as one way for the steps to end the loop. Afterwards the steps given to run end it with a "quit" call or an expired deadline, and run_then_quit covers the rest. No new test is needed, since the existing cases exercise each helper. What must hold is that they pass with the same expected calls, flags and deadlines as before.

@@ -1,9 +1,10 @@
 /*
  * Drives SystemShutdown inside a real GtkApplication main loop. UiRecorder on a test messenger
  * captures the calls the host sends, and the test plays the UI program's replies. Each test hands
- * its steps to run, and activate_cb plays them once the window and the record exist. The steps
- * must end the loop with a "quit" call, an expired deadline or g_application_quit; otherwise the
- * run limit ends it and the test fails. Deadlines are forced with expire instead of waited for.
+ * its steps to run or run_then_quit, and activate_cb plays them once the window and the record
+ * exist. Steps given to run must end the loop with a "quit" call or an expired deadline; otherwise
+ * the run limit ends it and the test fails. run_then_quit ends the loop itself after the steps.
+ * Deadlines are forced with expire instead of waited for.
  */
 #include <gtest/gtest.h>
 
@@ -124,7 +125,42 @@
     ASSERT_EQ(raise(signal_number), 0);
     // Signals sent back to back may merge into one callback; each one is
     // given time to be dispatched on its own.
-    host_test_wait_for([] { return false; }, 50);
+    run_loop_for(50);
+  }
+
+  // Like run, for steps that do not end the application themselves. It also
+  // quits when a failed assertion cuts the steps short.
+  void run_then_quit(std::function<void()> steps) {
+    run([&] {
+      steps();
+      g_application_quit(G_APPLICATION(application_));
+    });
+  }
+
+  // Keeps dispatching for a fixed time, so that anything still to come can
+  // arrive.
+  void run_loop_for(guint milliseconds) {
+    host_test_wait_for([] { return false; }, milliseconds);
+  }
+
+  // Emits query-end and dispatches what is ready. Returns the last "save" the
+  // host has sent (borrowed), or NULL.
+  StandinUiMessage* end_session() {
+    query_end();
+    host_test_drain();
+    return ui_->last(kChannel, "save");
+  }
+
+  // Answers a "save" with a null success result; false when it was already
+  // answered.
+  bool answer_save(StandinUiMessage* save) {
+    g_autoptr(FlValue) null_result = fl_value_new_null();
+    return standin_ui_message_respond_success(save, null_result);
+  }
+
+  // Waits until no "save" is pending; false on timeout. Needs a live record.
+  bool wait_for_save_end() {
+    return host_test_wait_for([this] { return shutdown_->save_deadline == 0; });
   }
 
   std::vector<std::string> calls() const { return ui_->calls(kChannel); }
@@ -205,38 +241,34 @@
 }
 
 TEST_F(SystemShutdownTest, OtherMethodsAreNotImplemented) {
-  run([&] {
+  run_then_quit([&] {
     // "shutdown" and "save" are names the host sends, not names it serves.
     for (const char* method : {"shutdown", "save", "Quit", ""}) {
       g_autoptr(FlMethodResponse) response = call(method);
       EXPECT_TRUE(FL_IS_METHOD_NOT_IMPLEMENTED_RESPONSE(response)) << method;
     }
     EXPECT_FALSE(shutdown_->shutting_down);
-    g_application_quit(G_APPLICATION(application_));
   });
 }
 
 // A repeated query-end while a save is pending sends nothing more. After the answer, save_deadline
 // returns to 0 and the next query-end sends a second "save".
 TEST_F(SystemShutdownTest, SessionEndSendsOneSaveUntilItIsAnswered) {
-  run([&] {
+  run_then_quit([&] {
     query_end();
-    query_end();
-    host_test_drain();
+    StandinUiMessage* save = end_session();
+    ASSERT_NE(save, nullptr);
     EXPECT_EQ(calls(), Calls{"save"});
     EXPECT_NE(shutdown_->save_deadline, 0u);
     // No session manager on this bus: the logout cannot be inhibited.
     EXPECT_EQ(shutdown_->inhibit_cookie, 0u);
 
-    g_autoptr(FlValue) null_result = fl_value_new_null();
-    ASSERT_TRUE(standin_ui_message_respond_success(ui_->last(kChannel, "save"), null_result));
-    ASSERT_TRUE(host_test_wait_for([&] { return shutdown_->save_deadline == 0; }));
-
-    query_end();
-    host_test_drain();
+    ASSERT_TRUE(answer_save(save));
+    ASSERT_TRUE(wait_for_save_end());
+
+    end_session();
     EXPECT_EQ(calls(), (Calls{"save", "save"}));
     EXPECT_FALSE(shutdown_->shutting_down) << "a session end never quits by itself";
-    g_application_quit(G_APPLICATION(application_));
   });
 }
 
@@ -245,37 +277,31 @@
   // save.
   g_autoptr(GBytes) error_reply = standin_encode_error_envelope("failed", "disk full", nullptr);
   GBytes* replies[] = {error_reply, nullptr};
-  run([&] {
+  run_then_quit([&] {
     for (GBytes* reply : replies) {
-      query_end();
-      host_test_drain();
+      StandinUiMessage* save = end_session();
       ASSERT_NE(shutdown_->save_deadline, 0u);
-      ASSERT_TRUE(standin_ui_message_respond(ui_->last(kChannel, "save"), reply));
-      EXPECT_TRUE(host_test_wait_for([&] { return shutdown_->save_deadline == 0; }));
+      ASSERT_TRUE(standin_ui_message_respond(save, reply));
+      EXPECT_TRUE(wait_for_save_end());
     }
     EXPECT_EQ(calls(), (Calls{"save", "save"}));
-    g_application_quit(G_APPLICATION(application_));
   });
 }
 
 // After the deadline has run, the late answer still reaches saved_cb, whose clears find zeros and
 // change nothing.
 TEST_F(SystemShutdownTest, SaveDeadlineEndsTheWaitAndALateAnswerChangesNothing) {
-  run([&] {
-    query_end();
-    host_test_drain();
-    StandinUiMessage* save = ui_->last(kChannel, "save");
+  run_then_quit([&] {
+    StandinUiMessage* save = end_session();
     ASSERT_NE(save, nullptr);
     expire(shutdown_->save_deadline);
-    ASSERT_TRUE(host_test_wait_for([&] { return shutdown_->save_deadline == 0; }));
-
-    g_autoptr(FlValue) null_result = fl_value_new_null();
-    ASSERT_TRUE(standin_ui_message_respond_success(save, null_result));
-    host_test_wait_for([] { return false; }, 100);
+    ASSERT_TRUE(wait_for_save_end());
+
+    ASSERT_TRUE(answer_save(save));
+    run_loop_for(100);
     EXPECT_EQ(shutdown_->save_deadline, 0u);
     EXPECT_EQ(shutdown_->inhibit_cookie, 0u);
     EXPECT_EQ(calls(), Calls{"save"});
-    g_application_quit(G_APPLICATION(application_));
   });
 }
 
@@ -284,8 +310,7 @@
 TEST_F(SystemShutdownTest, SessionEndDuringShutdownStillSaves) {
   run([&] {
     EXPECT_TRUE(close_window());
-    query_end();
-    host_test_drain();
+    end_session();
     EXPECT_EQ(calls(), (Calls{"shutdown", "save"}));
     expect_quit_reply();
   });
@@ -295,20 +320,16 @@
 // cancellation and it returns before using the record. The close afterwards returns FALSE because
 // the delete-event handler is gone.
 TEST_F(SystemShutdownTest, FreeingWithASavePendingCancelsIt) {
-  run([&] {
-    query_end();
-    host_test_drain();
-    StandinUiMessage* save = ui_->last(kChannel, "save");
+  run_then_quit([&] {
+    StandinUiMessage* save = end_session();
     ASSERT_NE(save, nullptr);
     g_clear_pointer(&shutdown_, system_shutdown_free);
     // The completion runs for the cancelled call; it must not reach the
     // freed record (AddressSanitizer reports it if it does).
-    g_autoptr(FlValue) null_result = fl_value_new_null();
-    standin_ui_message_respond_success(save, null_result);
-    host_test_wait_for([] { return false; }, 100);
+    answer_save(save);
+    run_loop_for(100);
     // Freed handlers no longer absorb a close: the window's default applies.
     EXPECT_FALSE(close_window());
-    g_application_quit(G_APPLICATION(application_));
   });
 }
 
